decodeGsm loses sound when the output ends inside a GSM block. A sample's decoded length need not be a multiple of 320, yet the ACM driver only gets the exact output as its room. It may then refuse the conversion, leaving silence, or stop before the last block, cutting the end off. The same can happen when the data holds more blocks than the output covers. In these cases the output should be filled right up to its end, with the returned byte count never exceeding its size. A failed conversion should leave the output untouched.

decodeGsm describes the conversion to ACM with an ACMSTREAMHEADER whose source is the full data span and whose destination is the caller's out span. cbSrcLength is data.size() and cbDstLength is out.size_bytes(), so the driver is told to convert all the input into exactly the room the caller has. Nothing in those lines relates the two lengths to each other.

They are related, though, because GSM 6.10 in its wave packing is a block format. 65 bytes of input always become 320 mono samples, which is 640 bytes of 16-bit PCM, and no block decodes to fewer. A sample's length in a song is whatever the musician's recording had, so the encoder fills up the last block and the decoded length usually ends somewhere inside it. The out span passed here can therefore be shorter than what the blocks decode to.

What happens then is left to the driver. It cannot write part of a block, so it has two sensible options: reject the call because the destination is too small, or convert only the blocks that fit. In the first case acmStreamConvert returns an error, produced stays 0 and the sample is silent. In the second case the samples after the last full block stay at the zeros the caller put there. I don't know which of the two a given driver picks, but both lose sound.

Take 260 bytes of data, which is four blocks, and an out of 1000 samples. At present cbSrcLength is 260 and cbDstLength is 2000, while four blocks need 2560 bytes. Only three blocks, or 1920 bytes, fit, so the best outcome is 960 samples with the last 40 silent, and the worst is nothing at all. With whole-block room, the driver gets 260 source bytes and 2560 destination bytes. It can then write all 1280 samples, of which the first 1000 go to the caller, and the result is 2000 bytes.

The fix is to let the driver write into a buffer that always ends on a block boundary, and to copy from it only as much as out holds. The number of blocks is the smaller of two counts, both rounded up: the blocks that data holds and the blocks that out touches. Limiting the source by the second count matters as well. With the same 260 bytes and an out of 640 samples, the driver is now asked for four blocks in 1280 bytes of room. With the limit it gets 130 source bytes, which are exactly the two blocks that fit.

I considered converting the full blocks straight into out and sending only the last one through a small buffer. That would save memory, but it takes two conversions on one stream and relies on the driver carrying its decoder state from one call to the next. The class is also documented as converting the whole sample in one call, and I want to keep that. The cost of the simpler way is a temporary buffer a little larger than the output at most. Since the song reader accepts at most 1 << 24 decoded samples, that is about 32 MB in the extreme case and far less for ordinary samples.

Data that ends in an incomplete block needs some care. Today such trailing bytes are handed to the driver, and I don't want to decide differently on its behalf. Rounding the data's block count up keeps them in the source, provided that out reaches that far, and the buffer reserves a full block for them. The source length is still capped at data.size(), so 70 bytes with a large enough out remain 70 bytes of source, with room for 640 samples.

The returned count needs a limit too, because cbDstLengthUsed now describes the buffer and can be larger than out. The interface promises at most out.size() * 2 bytes, so produced becomes the smaller of the two, and the copy uses the same number. Copying only after a successful conversion has a useful side effect: a driver that fails halfway can no longer leave partial samples in out, which fits the documented promise that out stays silent on failure.

Two details of the surrounding code shape the implementation. The buffer has to be allocated before acmDriverOpen, because an allocation that throws after it would leave the driver open. Also, windows.h may define min as a macro, depending on the build settings, so I write std::min with an explicit template argument, which the macro does not match and which also settles the mixed DWORD and size_t operands.

A test on a machine with a suitable driver should decode the same data into 1280 samples and into 1000, then check that the shorter result equals the start of the longer one and that 2000 is returned. An out of 640 samples for four blocks should give 1280 bytes. When out is exactly 1280 samples for 260 bytes, the lengths passed to the driver are 260 and 2560, as they are today, so that case guards the existing behaviour.

@@ -3,7 +3,8 @@
  * The search is two nested enumerations: onDriver receives each driver, offersGsm opens it and
  * lists its formats through onFormat, and the results travel back through the instance pointers.
  * decodeGsm checks its input, gets the driver from findDriver, then opens driver, stream and
- * conversion header in that order and undoes them in reverse.
+ * conversion header in that order and undoes them in reverse. The driver writes whole blocks into
+ * a temporary buffer, from which the caller's output takes as many samples as it has room for.
  */
 #include "platform/acm/acm_gsm_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +74,30 @@
     return TRUE;
 }
 
+// How many units of the given size it takes to cover `count`; a unit that is only begun counts.
+constexpr std::size_t unitsCovering(std::size_t count, std::size_t unit) {
+    return count / unit + (count % unit != 0 ? 1 : 0);
+}
+
+// The part of a sample that one conversion handles.
+struct BlockPlan {
+    std::size_t sourceBytes = 0;  // GSM data handed to the driver
+    std::size_t samples = 0;      // room for the PCM, always a multiple of 320
+};
+
+// A GSM block decodes only as a whole, so an output that ends inside a block still needs room for
+// all of it. Blocks that lie entirely past the end of the output are left out of the source.
+BlockPlan planBlocks(std::size_t dataBytes, std::size_t outSamples) {
+    // The explicit template argument keeps the min macro of windows.h from matching.
+    const std::size_t blocks = std::min<std::size_t>(unitsCovering(dataBytes, synth::kGsmBlockBytes),
+                                                     unitsCovering(outSamples, synth::kGsmBlockSamples));
+    BlockPlan plan;
+    // Data that ends in an incomplete block is passed on as it is; the driver decides about it.
+    plan.sourceBytes = std::min<std::size_t>(dataBytes, blocks * synth::kGsmBlockBytes);
+    plan.samples = blocks * synth::kGsmBlockSamples;
+    return plan;
+}
+
 // 16-bit mono PCM at the source's rate.
 WAVEFORMATEX pcmFormat(DWORD rate) {
     WAVEFORMATEX pcm{};
@@ -114,6 +140,9 @@
     // Taking the rate from the header means the driver changes only the encoding and never has to
     // resample.
     WAVEFORMATEX target = pcmFormat(header.sampleRate);
+    // Allocated before anything is opened, so a failed allocation leaves no handle behind.
+    const BlockPlan plan = planBlocks(data.size(), out.size());
+    std::vector<std::int16_t> pcm(plan.samples);
 
     HACMDRIVER driver = nullptr;
     if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) return 0;
@@ -126,13 +155,16 @@
         ACMSTREAMHEADER conversion{};
         conversion.cbStruct = sizeof conversion;
         conversion.pbSrc = const_cast<LPBYTE>(data.data());  // only read
-        conversion.cbSrcLength = static_cast<DWORD>(data.size());
-        conversion.pbDst = reinterpret_cast<LPBYTE>(out.data());
+        conversion.cbSrcLength = static_cast<DWORD>(plan.sourceBytes);
+        conversion.pbDst = reinterpret_cast<LPBYTE>(pcm.data());
         // Lengths are in bytes, not samples: room for 320 samples is 640.
-        conversion.cbDstLength = static_cast<DWORD>(out.size_bytes());
+        conversion.cbDstLength = static_cast<DWORD>(pcm.size() * sizeof(std::int16_t));
         if (acmStreamPrepareHeader(stream, &conversion, 0) == MMSYSERR_NOERROR) {
-            if (acmStreamConvert(stream, &conversion, 0) == MMSYSERR_NOERROR)
-                produced = conversion.cbDstLengthUsed;
+            if (acmStreamConvert(stream, &conversion, 0) == MMSYSERR_NOERROR) {
+                // What the last block holds past the end of the output is dropped.
+                produced = std::min<std::size_t>(conversion.cbDstLengthUsed, out.size_bytes());
+                std::memcpy(out.data(), pcm.data(), produced);
+            }
             // Unprepared even when the conversion failed, and before the stream closes, as ACM
             // requires.
             acmStreamUnprepareHeader(stream, &conversion, 0);
